Two simulations on the graph can be impossible to tell apart. The legend names a simulation by its file name, so flight.csv from one folder and flight.csv from another get the same entry. The colour can coincide too: after a simulation is taken off, the next one added may get a colour that is still in use. Legend names of same-named files from different folders should show the folders that distinguish them, including the names of simulations drawn earlier, and a new simulation should take an unused palette colour while there is one. Names that are already distinct should stay as they are.

A simulation is recognised on the graph by two things: the name in the legend, and the colour of the dashed stroke that the legend draws beside it. Both are meant to single out one simulation, and both can fail in ordinary use, so I treat them as one need.

The name comes first. Draw takes its label from entry.simulation.Label() and uses it as the title of the altitude series, then with " Velocity" and " Events" appended for the other two. Label() builds on the file name alone, followed by a dash and the word simulation. Comparing runs from sibling folders is a natural way to work with a simulator, and the exported files often keep the same name there. With /runs/calm/flight.csv and /runs/windy/flight.csv, both legend entries read "flight.csv — simulation" today.

The colour fails differently. ColourFor receives entries_.size() and counts back from the end of the palette, which is right as long as simulations are only ever added. The palette holds eight colours, so simulations A, B and C get palette[7], palette[6] and palette[5]. If A is then removed and D is added, the size is 2 again and D gets palette[5], the colour C still has, while palette[7] is free.

For the name, I want the shortest addition that distinguishes the files. Always showing the full path would be simple, but it makes the legend wide and changes names that are already clear. Always showing the parent folder has the same drawback, and it still fails for /a/day1/flight.csv and /b/day1/flight.csv, where the parent folder is day1 in both. So I compare paths from the end and keep only as many folders as are needed.

LegendLabel does this. It splits the cleaned absolute path into parts and looks at each simulation in the overlay whose last part, the file name, is equal but whose path is not. std::mismatch over reverse iterators gives the number of trailing parts the two paths share. That number includes the file name, so it is also the number of folders to show: the shared folders plus the first one that differs. The largest number over the same-named simulations wins.

For the calm and windy files, one trailing part is shared, so one folder is shown and the names become "calm/flight.csv — simulation" and "windy/flight.csv — simulation". For the two day1 files, two parts are shared, so the names become "a/day1/flight.csv — simulation" and "b/day1/flight.csv — simulation". A simulation with a file name of its own gets a count of zero, and LegendLabel returns Label() unchanged.

I put the folders in front of Label() instead of changing Label() itself. Label() belongs to ShownSimulation, which knows nothing of the other simulations, so it cannot decide whether a folder is needed. The comparison form also uses Label() for the accessible name of its table, and that text has no reason to change here. A prefix joined with a slash also reads as the end of a path, so it needs no explanation in the legend.

One case stays as it is on purpose: the same file put on the graph twice. Its two paths have equal parts, and no folder can separate them, so LegendLabel skips the pair and both keep the plain name. The same check skips the simulation being named when the loop reaches it. A file directly in the root folder also works: its only folder part is the empty string, so the name becomes "/flight.csv — simulation", which is its true path.

The earlier simulation needs attention too. When calm is already drawn and windy arrives, Draw names only the new entry, and the calm one would keep its plain title. After drawing the new entry, Add therefore sets the titles again for the entries that have series. I considered calling Detach and Attach there, but that would rebuild the series of simulations whose curves have not changed, and it would also move them to the placement passed with the new one. Setting titles through SetSeriesTitle touches nothing else, and it happens before EndUpdate, so the change is drawn together with the new curves.

Add checks firstSeries before setting titles, because -1 marks a detached entry that has no series to name. Such an entry gets its name when Attach draws it, since Draw now asks LegendLabel. That also covers removal: Detach takes the series off and Attach redraws the detached entries, so once windy is gone, calm should return to "flight.csv — simulation" without further code.

The titles of the velocity and events series now have to be built in two places, when the series are created and when they are renamed. I move the two suffixes into VelocityTitle and EventsTitle so that Draw and NameSeries cannot drift apart. These two series are kept out of the legend, but a chart whose altitude title has the folder and whose velocity title lacks it would be confusing to any code that reads titles. NameSeries relies on the three series being numbered consecutively from firstSeries, which is the order in which Draw adds them.

For the colour, NextColour walks the palette from its end and returns the first colour that no simulation on the chart has. While simulations are only added, this gives the same sequence as today, assuming the palette's colours are distinct, as a palette of this kind should be. In the example above, D now gets palette[7] instead of C's palette[5]. When all eight colours are in use, the function falls back to the present count with wrap-round, so a ninth simulation on the chart still gets palette[7].

Both helpers take the overlay and use its public Count, Simulation and Colour. Entry is a private type, so a free function could not name it anyway, and no new member has to be declared. NextColour runs before the new entry is pushed, so Count() there equals the entries_.size() that is used now.

A test should add two same-named files from different folders and check SeriesTitle of AltitudeSeries for both, the first one above all, because its title changes after it has been drawn. It should then remove one and expect the plain name on the other. Further cases are a shared parent folder, a differently named file whose title stays equal to Label(), and the same file added twice. For colours, three additions, a removal of the first and one more addition should leave three different colours.

@@ -3,14 +3,17 @@
  * ShownSimulation, its colour and the number of its first series. Draw adds the altitude, velocity
  * and event series and records that number, Detach removes them and sets it to -1, and Attach
  * redraws each detached entry. Add, Remove and Place wrap these steps in BeginUpdate and EndUpdate
- * on the chart.
+ * on the chart. Files of the same name are told apart in the legend by the folders they differ in,
+ * so Add names the series already drawn again too.
  */
 #include "views/flight/simulation_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "views/flight/compared_curves.h"
 
@@ -19,11 +22,63 @@
 
 // The simulations take the compared flights' colours from the other end, so
 // that a simulation and a flight seldom share one.
-QColor ColourFor(size_t index) {
-  // Index 0 takes the palette's last colour, index 1 the one before it, and past the palette's
-  // size the count wraps round.
+QColor NextColour(const SimulationOverlay& overlay) {
+  // From the palette's last colour back, the first that no simulation on the chart has, so that a
+  // removed simulation's colour is handed out again.
   const auto& palette = ComparedCurveSet::Palette();
-  return palette[palette.size() - 1 - index % palette.size()];
+  for (size_t back = 1; back <= palette.size(); ++back) {
+    const QColor& colour = palette[palette.size() - back];
+    bool taken = false;
+    for (int i = 0; i < overlay.Count() && !taken; ++i)
+      taken = overlay.Colour(i) == colour;
+    if (!taken)
+      return colour;
+  }
+  // With every colour taken, the count of simulations wraps round the palette.
+  return palette[palette.size() - 1 - static_cast<size_t>(overlay.Count()) % palette.size()];
+}
+
+// A file's full path folder by folder, the file name last.
+QStringList PathParts(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The simulation's name in the legend: its label, with as many folders in front as it takes to
+// tell it from the simulations of the same file name read from other folders. A file shown twice
+// has the same name both times.
+QString LegendLabel(const SimulationOverlay& overlay, const ShownSimulation& simulation) {
+  const QStringList own = PathParts(simulation.path);
+  int folders = 0;
+  for (int i = 0; i < overlay.Count(); ++i) {
+    const QStringList other = PathParts(overlay.Simulation(i).path);
+    // Equal paths are the simulation itself or the same file again.
+    if (other == own || other.last() != own.last())
+      continue;
+    // The parts shared at the end count the file name, so their number is also that of the shared
+    // folders and the first one that differs.
+    const auto differs =
+        std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend()).first;
+    folders = std::max(folders, static_cast<int>(differs - own.crbegin()));
+  }
+  if (folders == 0)
+    return simulation.Label();
+  return own.mid(own.size() - 1 - folders, folders).join(QLatin1Char('/')) + QLatin1Char('/') +
+         simulation.Label();
+}
+
+QString VelocityTitle(const QString& label) {
+  return label + QStringLiteral(" Velocity");
+}
+
+QString EventsTitle(const QString& label) {
+  return label + QStringLiteral(" Events");
+}
+
+// Names the three series of a drawn simulation again, in the order Draw adds them.
+void NameSeries(KavroChart& chart, int firstSeries, const QString& label) {
+  chart.SetSeriesTitle(firstSeries, label);
+  chart.SetSeriesTitle(firstSeries + 1, VelocityTitle(label));
+  chart.SetSeriesTitle(firstSeries + 2, EventsTitle(label));
 }
 
 std::vector<QPointF> Points(const SimulationRun& run, const std::vector<double>& series,
@@ -62,10 +117,14 @@
   placement_ = placement;
   Entry entry;
   entry.simulation = std::move(simulation);
-  entry.colour = ColourFor(entries_.size());
+  entry.colour = NextColour(*this);
   entries_.push_back(std::move(entry));
   chart_.BeginUpdate();
   Draw(entries_.back());
+  // A simulation drawn earlier may have the new one's file name and now need its folders shown.
+  for (const Entry& drawn : entries_)
+    if (drawn.firstSeries >= 0)
+      NameSeries(chart_, drawn.firstSeries, LegendLabel(*this, drawn.simulation));
   chart_.EndUpdate();
 }
 
@@ -118,19 +177,19 @@
   // in the file, the sample at 3.5 s is drawn at 12.0.
   const double shift =
       placement_.heldLaunch - entry.simulation.comparison.simulationMoments.liftoff;
-  const QString label = entry.simulation.Label();
+  const QString label = LegendLabel(*this, entry.simulation);
   entry.firstSeries = chart_.AddLineSeries(label, entry.colour, placement_.altitudeAxis);
   chart_.SetSeriesStyle(entry.firstSeries, Qt::DashLine);
   chart_.SetLegendShowsLine(entry.firstSeries);
   chart_.SetSeriesData(entry.firstSeries, Points(run, run.altitude, shift));
 
   const int velocity =
-      chart_.AddLineSeries(label + QStringLiteral(" Velocity"), entry.colour, placement_.otherAxis);
+      chart_.AddLineSeries(VelocityTitle(label), entry.colour, placement_.otherAxis);
   chart_.SetSeriesStyle(velocity, Qt::DashLine);
   chart_.SetSeriesInLegend(velocity, false);
   chart_.SetSeriesData(velocity, Points(run, run.velocity, shift));
 
-  const int events = chart_.AddPointSeries(label + QStringLiteral(" Events"), entry.colour,
+  const int events = chart_.AddPointSeries(EventsTitle(label), entry.colour,
                                            placement_.altitudeAxis);
   chart_.SetSeriesInLegend(events, false);
   // The file's events, or for a plain CSV the moments found in it.
